When a stored psychiatric stay is loaded into its window, a list that does not offer the stored value is left without a choice. It then looks the same as a list whose value was never recorded. Clerks should be able to rest the pointer on such a blank list and read what was stored when the stay was opened. This should cover sex, document type, hospitalised by, stay type, discharge reason and modality. The explanation must disappear once an entry is chosen or another stay is loaded. What is selected stays as it is today.

CargarInternacion fills each list of the stay window in two steps: it sets the list index to -1, then tries to pick the entry that matches the stored value. ElegirTexto and ElegirDato leave the choice as it was when no entry matches, so the list stays at -1. The comment above cboHosp says this is deliberate, because the previous stay's choice must not survive. That part is right and I keep it.

The gap is in what the clerk can learn from the result. A null discharge reason and a discharge reason whose code the list does not offer both end with an empty cboMotEgreso. The first means that nothing was recorded, and the second means that something was recorded and cannot be shown. At this point the function still holds the stored value in the EstadiaLeida object, but it returns without showing the clerk that information.

The same holds for the beneficiary's two lists. CopiarAfiliadoEstadia is called with true as its last argument, which empties the sex and document type lists first so that an unlisted value shows none. Six lists are therefore affected: cboSexo, cboTipoDoc, cboHosp, cboTipoInt, cboMotEgreso and cboModPrestacion. I want one rule for all six rather than a special case for the coded ones.

One alternative is to add the missing value to the list and select it. That changes what is selected, and so probably what a later save writes and what the check for unsaved changes compares. It would also offer the clerk an entry that the code lists leave out. The request is only to explain the blank, so I leave the selections alone.

A message box during loading is the other obvious candidate. It would interrupt every opening of such a stay, even when the clerk only wants to look at the dates, and it would block any caller that loads a stay without a user present. A tooltip on the blank list gives the answer where the question arises and costs nothing otherwise.

Setting the toolTip property directly on the combo is tempting because it is one line. The trouble is when to take it back: the clerk may choose an entry, empty the form or start a new stay, and each of those happens outside this function. A fixed tooltip would then describe a stay that is no longer there. I prefer to decide at the moment the tooltip is requested.

So I use a small QObject, AvisoFueraDeLista, as an event filter on the lists concerned. On QEvent::ToolTip it checks that the list still has no current index and that the window's intCodInternacion is still the key the object was created with. If both hold, it shows the text with QToolTip::showText and consumes the event. Otherwise it returns false, and the combo handles the event as it does now. Every other kind of event passes through.

The key comparison covers the form that has been emptied, provided that emptying it also resets intCodInternacion. The member represents the stay on screen, so this is probably so, but it is worth checking in the window's own code. If the key were kept, the tooltip would survive on an emptied form until the next load, which is a cosmetic fault and touches no data.

The wording matters because a stay can be edited and saved while it remains on screen. "El valor guardado es" could become false after such a save, so both texts speak of the moment of opening: "Al abrir la internación, ... era ...". There are two texts because sex, document type and cboHosp are matched by text, while the other three are matched by a code. A bare 7 reads better when it is called a código.

Take a stay whose id_tipo_egreso is 7 when the list offers no entry with that code. Today cboMotEgreso is set to -1, ElegirDato finds nothing, and the clerk sees an empty list. With the new lines the index is still -1, but resting the pointer on the list shows: Al abrir la internación, el código guardado era 7 y no figura en esta lista.

Now take a stay whose id_tipo_egreso is null. EstadiaLeida::texto gives empty text for a null, so Revisar returns before it registers anything, and the blank list keeps meaning that nothing was recorded. The same early return applies when the stored text is only blanks, and when the pick succeeded and the index is 0 or more. A stored code of 0 is not empty text, so it is explained like any other code if the list lacks it.

CargarInternacion is a public static function, and it can be called twice on the same window. Without care, each call would leave another filter behind, and reloading the same stay would keep an older filter whose key still matches. I therefore give the object a name and delete the window's existing one right after the key is set, which is also after the stay has been read. A failed reading leaves both the former key and its explanations in place. The new object is a child of the window, so it is destroyed with it.

Order matters in one more respect: Revisar has to run after the pick, because it looks at the current index. For the beneficiary that means after CopiarAfiliadoEstadia, and for the other four it means straight after each ElegirTexto or ElegirDato. The modality is checked before cboModPrestacion_Cambio, which according to its comment brings the order number into line and so should not affect the explanation. The guard on a null d_hospitalizado_por stays, so what is picked there does not change.

A test should load a stay with an unlisted discharge code, send a QHelpEvent of type ToolTip to cboMotEgreso and expect QToolTip::text to contain that code, with the index still at -1. It should then choose an entry and expect the filter to let the event through. Further cases are a null code, which gives no explanation, and a second load on the same window with a listed code, after which the earlier text must not come back. An unlisted sex would cover the text-matched wording.

@@ -4,7 +4,9 @@
  * adds captions and behaviour. CargarInternacion then copies the stored stay into the window, and
  * PrepararEntrega sets which controls are usable for editing, consulting or deleting. The loading
  * step enables the tab buttons, so the restrictions of PrepararEntrega hold only if they are
- * applied after it.
+ * applied after it. A stored value that one of the window's lists does not offer leaves that list
+ * without a choice; AvisoFueraDeLista then tells the stored value as the list's tooltip, so that
+ * it is not taken for a value never recorded.
  */
 #include "services/psych_inpatient/frmpsiquiatriainternacionbusqueda.h"
 
@@ -15,12 +17,67 @@
 #include "core/ui/combo.h"
 #include "security/funciones.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vrd {
 
 namespace {
 const QString kNombre = QStringLiteral("frmPsiquiatriaInternacionBusqueda");
+const QString kNombreAviso = QStringLiteral("AvisoFueraDeLista");
+// Worded for the moment of opening, so that they stay true after the stay is saved with another
+// value: one for the lists matched by their text, one for those matched by a code.
+const QString kAvisoTexto =
+    QStringLiteral("Al abrir la internación, el valor guardado era \"%1\" y no figura en esta lista.");
+const QString kAvisoCodigo =
+    QStringLiteral("Al abrir la internación, el código guardado era %1 y no figura en esta lista.");
+
+// Explains the lists of a stay window that were left without a choice because they do not offer
+// the stored value. Whether the explanation still applies is decided each time a tooltip is asked
+// for, so nothing has to be taken back when the clerk chooses an entry or the window moves on to
+// another stay. It belongs to the window and goes with it.
+class AvisoFueraDeLista : public QObject {
+public:
+    AvisoFueraDeLista(frmPsiquiatriaInternacionABM &f, qint64 internacion)
+        : QObject(&f), m_f(f), m_internacion(internacion)
+    {
+        setObjectName(kNombreAviso);
+    }
+
+    // Called once the stored value has been looked for in the list: keeps its explanation when
+    // there is a value and the list shows none.
+    void Revisar(Combo *combo, const QString &aviso, const QString &guardado)
+    {
+        const QString valor = guardado.trimmed();
+        if (valor.isEmpty() || combo->currentIndex() >= 0)
+            return;
+        m_avisos.insert(combo, aviso.arg(valor));
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *combo = qobject_cast<QComboBox *>(objeto);
+        const QString aviso = m_avisos.value(objeto);
+        // An entry chosen since, or another stay (or none) in the window: the list's own tooltip.
+        if (!combo || aviso.isEmpty() || combo->currentIndex() >= 0 || m_f.intCodInternacion != m_internacion)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), aviso, combo);
+        return true;
+    }
+
+private:
+    const frmPsiquiatriaInternacionABM &m_f;
+    const qint64 m_internacion;
+    QHash<QObject *, QString> m_avisos;
+};
 } // namespace
 
 ConfigBusqueda ConfigBusquedaInternacionPsi()
@@ -107,6 +164,9 @@
     // The key is set only after the stay has been read, so a failed reading leaves the window's
     // former key, and before the grids, which show the details of this stay.
     f.intCodInternacion = internacion;
+    // A window loaded again keeps only the explanations of its latest loading.
+    delete f.findChild<QObject *>(kNombreAviso, Qt::FindDirectChildrenOnly);
+    auto *aviso = new AvisoFueraDeLista(f, internacion);
     // CmdCopiarPR is missing on purpose from this list: ConstruirGrilla sets it by the rows it
     // finds. CmdCopiarM is enabled here, but this comes before the grids so that their row count
     // has the last word.
@@ -124,6 +184,9 @@
     e.Fecha(f.txtFecEgreso, "f_fecha_egreso");
     f.txtNroOrden->setText(e.texto("n_nro_orden"));
     CopiarAfiliadoEstadia(f, e, true);
+    // Its two lists were emptied before the choice, so a value they lack shows none.
+    aviso->Revisar(f.cboSexo, kAvisoTexto, e.texto("sexo"));
+    aviso->Revisar(f.cboTipoDoc, kAvisoTexto, e.texto("id_tipo_documento"));
     f.txtHistCli->setText(e.texto("n_nro_historia_clinica"));
     f.txtHoraEgr->setText(e.Hora("d_hora_egreso"));
     f.txtHoraIng->setText(e.Hora("d_hora_ingreso"));
@@ -133,13 +196,18 @@
     f.cboHosp->setListIndex(-1);
     if (!e.v("d_hospitalizado_por").IsNull())
         ElegirTexto(f.cboHosp, e.texto("d_hospitalizado_por"));
+    // After each choice, a list still without one explains the stored value it does not hold.
+    aviso->Revisar(f.cboHosp, kAvisoTexto, e.texto("d_hospitalizado_por"));
     f.cboTipoInt->setListIndex(-1);
     ElegirDato(f.cboTipoInt, e.v("id_tipo_internacion"));
+    aviso->Revisar(f.cboTipoInt, kAvisoCodigo, e.texto("id_tipo_internacion"));
     f.cboMotEgreso->setListIndex(-1);
     ElegirDato(f.cboMotEgreso, e.v("id_tipo_egreso"));
+    aviso->Revisar(f.cboMotEgreso, kAvisoCodigo, e.texto("id_tipo_egreso"));
     // The modality last: its reaction applies to the order number just written.
     f.cboModPrestacion->setListIndex(-1);
     ElegirDato(f.cboModPrestacion, e.v("id_modalidad_presta"));
+    aviso->Revisar(f.cboModPrestacion, kAvisoCodigo, e.texto("id_modalidad_presta"));
     // Called directly to bring the order number into line: a stored 123 stays visible under "Por
     // orden de Prestacion" and is emptied and hidden under any other modality.
     f.cboModPrestacion_Cambio();
